When the document export gives up because its temporary folder cannot be made, or because the chart picture cannot be stored there, the error dialog blames only the report the user chose. People then check a destination that is fine. The message should still name the report, but give the temporary location as the place that failed.

The debug stream should also say why. Today a document export that fails for lack of a temporary folder, a document writer that returns a failure result, and a chart picture that is missing or cannot be encoded all pass without a warning from the export code.

The document export needs something of its own before it can write the report: a scratch folder inside `base`, and in that folder the chart as a JPEG whenever `src.chartImage` is not null. If either step fails, the dialog shows `failedText(path)`, which is `exportFailed` with `cannotWrite` as the reason and the report's path as the only name. Nothing has been tried at that path yet, so the message points at the wrong place.

The cause is that `failedText` takes only the report's path. That is right when a report writer fails, because the report is then what could not be written. It is wrong for the two scratch failures, where the code knows the other place and drops it. `CameraFileError` already has `aboutFile`, which words "path: reason" for a named file. Putting that text in as the reason of `exportFailed` gives a message that names both the report and the place that failed, and it needs no new sentence to translate.

I prefer a small second helper, `scratchFailedText`, to an optional parameter on `failedText`. The two cover different situations, and the call then shows which one applies. `failedText` stays as it is, so a report that really cannot be written keeps its message.

The scratch condition joins three causes: `base` is empty, `mkpath` fails, or the `QTemporaryDir` is not valid. In the first two `scratch` stays null, and in the third it exists and has an `errorString()`. I separate them inside the failure branch, so the condition and the successful path do not change. Each cause gets its own warning, and the system's text goes in where there is one. That text stays out of the dialog, because it is raw system wording and the dialog uses the translated messages.

An empty `base` needs some care, since `aboutFile` with an empty name would tell the user nothing. `FileDoor::privateFolder()` tries the user's runtime folder first and then the system's temporary folder, and returns an empty text when neither can be had. In that case I name `QDir::tempPath()`, the last place it looks. This is an approximation, because the runtime folder may be at fault too, but it sends the user to the right kind of place.

As an example, take a report at `/home/u/r.docx` and a `base` of `/run/user/1000/app` on a full volume, so that the `QTemporaryDir` is not valid. At present the dialog gets `exportFailed("/home/u/r.docx", cannotWrite())` and this branch logs nothing. With the new lines the reason becomes `aboutFile("/run/user/1000/app", cannotWrite())`, and the debug stream carries that folder with the error text of `QTemporaryDir`. If the folder is made but the chart cannot be stored, the reason names `chartPath`, which ends in `chart.jpg`, so the user can tell that the picture failed and not the document.

`saveChartJpeg` has a related gap. It warns when `AtomicFileWriter::writeExport` fails, but returns false silently for a null chart and for a failed `chart.save`. `QImage::save` returns only a bool, so a missing JPEG plugin looks the same as any other encoding failure. `QImageWriter` does the same encoding and keeps an `errorString()`. With the format `"JPEG"` and quality 100 it should produce the same bytes, because `QImage::save` uses that class itself. It does need its own include.

For a null `QImage` and the path `/tmp/null.jpg`, the function returns false today and still does, now with a warning that names the path. I keep the signature and the bool result, since the page's chart export and the document writer both call it and test only for failure. An error parameter would have to be declared in the header, and those callers have no use for it.

The last silent spot is the result of `MImgWordReport::write`. Its failures are the codes -100, -99 and -98, and nothing here records which one came back or for which file. One warning ahead of the `switch` covers them all, so the cases do not each need their own, and the `switch` still decides what the user reads. The number is enough for the debug stream, because the names are in the `Result` enum.

A test can use `FileDoor::setPrivateFolderBases` to leave the program without a private folder. It should check that `exportWord` returns an empty text and that the dialog's message contains both the report's path and the temporary folder's. For `saveChartJpeg`, a null image must still give false and leave no file behind. I leave one thing alone: the scratch folder is required even when there is no chart to put in it. Changing that would alter which exports succeed, and here I only want failures to be explained properly.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPicture>
@@ -45,6 +46,15 @@
 QString failedText(const QString &path)
 {
     return CameraFileError::exportFailed(path, CameraFileError::cannotWrite());
+}
+
+// A report at path that was given up because something it needs first, at
+// scratchPath among the program's temporary files, was not written: the
+// reason names that place, since the report's own is not at fault.
+QString scratchFailedText(const QString &path, const QString &scratchPath)
+{
+    const QString reason = CameraFileError::aboutFile(scratchPath, CameraFileError::cannotWrite());
+    return CameraFileError::exportFailed(path, reason);
 }
 
 // Asks for the report's file, starting in reportDir (the settings' export
@@ -183,14 +193,25 @@
     if (!base.isEmpty() && QDir().mkpath(base))
         scratch.reset(new QTemporaryDir(QDir(base).filePath(QStringLiteral("KivDudavez-report-XXXXXX"))));
     if (!scratch || !scratch->isValid()) {
-        DialogProvider::critical(page, title, failedText(path));
+        QString place = base;
+        if (base.isEmpty()) {
+            // FileDoor::privateFolder() looks last under the system's
+            // temporary folder: that is the place to name
+            place = QDir::tempPath();
+            qWarning() << "no private folder for the report's chart, looked last under" << place;
+        } else if (!scratch) {
+            qWarning() << "private folder for the report's chart not made:" << base;
+        } else {
+            qWarning() << "scratch folder for the report's chart not made in" << base << scratch->errorString();
+        }
+        DialogProvider::critical(page, title, scratchFailedText(path, place));
         return QString();
     }
     QString chartPath;
     if (!src.chartImage.isNull()) {
         chartPath = QFileInfo(scratch->filePath(QStringLiteral("chart.jpg"))).absoluteFilePath();
         if (!saveChartJpeg(src.chartImage, chartPath)) {
-            DialogProvider::critical(page, title, failedText(path));
+            DialogProvider::critical(page, title, scratchFailedText(path, chartPath));
             return QString();
         }
     }
@@ -199,6 +220,9 @@
     takeSettings(&task);
     const int result = WaitingJob::result(
         page, [path, task, chartPath]() { return MImgWordReport::write(path, task, chartPath); });
+    // the messages below are the user's; which result it was goes here
+    if (result != MImgWordReport::Ok)
+        qWarning() << "multi-image document not written:" << path << "result" << result;
     switch (result) {
     case MImgWordReport::Ok:
         ExportNotice::fileWritten(page, path, false);
@@ -220,13 +244,20 @@
 
 bool MImgReports::saveChartJpeg(const QImage &chart, const QString &path)
 {
-    if (chart.isNull())
+    if (chart.isNull()) {
+        qWarning() << "chart picture not written, there is no chart:" << path;
         return false;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!chart.save(&buffer, "JPEG", 100))
+    // a writer of its own, not QImage::save, which keeps the reason to itself
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(100);
+    if (!writer.write(chart)) {
+        qWarning() << "chart picture not encoded:" << path << writer.errorString();
         return false;
+    }
     QString error;
     if (!AtomicFileWriter::writeExport(path, bytes, &error)) {
         qWarning() << "chart picture not written:" << path << error;
